The text input panel tests do not check that a submit returns the text in the field when that text is not empty. They also never look at whether the panel is still open when an answer arrives. The return to the default placement is checked only after the panel has been opened a second time without a parent, so a placed panel that stays misplaced on closing could go unnoticed. Please cover submitted and cleared text, the panel's state at each answer, and the placement right after submit, cancel and Back. Screens depend on all three.

The placement test has a weakness in its order of steps. It opens the panel under `holder`, checks the depth, the parent, the opaque background and the blocking collider, and clicks cancel. It then calls `Ask("again")` with no parent and posts the close event, and only after that does it look at the default placement. The comment says that closing has to undo all of this, but nothing looks at the panel between the cancel and the next opening.

That matters because an opening without a parent may itself put the canvas at its default placement. Suppose cancel left the canvas under `holder` at depth `PLACED_Z`, which is 11.7, with an alpha of 1. If the following request then reset the canvas, the final checks would still find position (0, 2, 4) and alpha 0.5, and the test would pass. With a check straight after the cancel, the same fault gives 11.7 where 4 is expected, and the test fails.

The second gap is the text. The placement test opens with "draft" and then cancels, so its results have no text at all. Returning what the user entered is the main job of the panel, and as far as I know none of the existing tests submits a field with something in it. A fault that always returned an empty string would probably get through.

The third gap is the order of events. The handler passed to `Then` stores the result and `screen->activeSelf()`, but it ignores the panel. The component documents an order here: a request adds its handlers before showing the panel, the panel adds its own hiding handlers when it becomes active, and so the caller's continuation runs before the panel hides. A screen can come to rely on that order, so a test should pin it.

The order has a visible consequence when two requests share one opening. The first request's handler runs, then the panel's own handler hides it, then the second request's handler runs. I therefore expect the panel to be open at the first answer and hidden at the second, which is `{true, false}`, while the screen values stay `{true, true}`. The present lines see only the screen values and the final hidden state, so they cannot tell this order from the reverse one.

To record it, I add `panelActiveAtResult` and fill it in the same handler that fills `screenActiveAtResult`. It has to be read there, because after the click the panel is hidden in any case. The three vectors then run in step, and the comment above them has to name all three.

For the placement I move the two groups of checks into fixture functions, `ExpectPlacedUnderHolder` and `ExpectClosedAtDefaultPlacement`. The alternative is to copy the assertions into each new test, but they belong together: a panel is at its default only if the parent, the position, the alpha and the collider are all back. The functions keep the same expected values, and the existing test calls them where its own assertions stood, so it loses no check. It also gains the recorded panel state, which is `{true, true}` there because the cancel and the close event belong to separate openings.

The new placement test goes through submit, cancel and Back on one panel, each time under `holder`. I prefer this loop to three separate tests because the component records its defaults and has to restore them after repeated openings. A second or third round would show a default that was overwritten by the placed state. Each round carries its name in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which way of closing it came from.

In each round the test expects exactly one more answer, a `Canceled` flag that matches the way of closing, and both the screen and the panel active when the answer came. It then checks the default placement with no other request in between. For the close event this relies on Back cancelling the open request through the same handlers as the button. The component's description says that Back cancels the open request, so I take the order to be the same.

For the text I use two requests. The first opens with "draft" and is submitted untouched, so the result must be "draft". The second opens with "hello wor" and calls `ReplaceAfterPosWithAWord(6, "world")`. That keeps the six characters "hello " and appends the word, so the result must be "hello world". The second request shows that the submitted text is what the field holds at the click and not a saved copy of the initial text.

Clear needs its own case, because it must not count as closing. After `Ask("draft")` and a click on clear, the field is empty, there is no result, the panel is still active and the screen is still hidden. The test then writes "fresh" into the field and submits, and expects one answer with that text. This shows that the request is still waiting after the clear and that the old text does not come back.

There are two more edge cases around the lifetime of a request. A request that was cancelled must get nothing from a later submit, so one test cancels "first", submits "second" and expects exactly two results, the later one carrying "second". It then clicks submit and cancel on the closed panel and expects the count to stay at two. The presenter promises that each request settles exactly once, and this is the simplest sequence that could break it.

The other case is Back while two requests share the opening. Both must come back cancelled, with the screen active each time and the panel values `{true, false}`. This is the cancel counterpart of what the submit test pins, and it matters because the hide happens between the two handlers and empties the lists. Running over a snapshot is what keeps the second handler from being skipped.

I leave out what I cannot derive with confidence. I do not assert which text the field shows after a second request arrives while the panel is open, nor the x and y of a placed canvas, since neither is stated by the declarations I rely on. I also do not open a new request from inside a continuation, because the panel's own hide would still follow it and the intended outcome is unclear. The only new header is `<functional>`, for the closing actions in the loop, and the file's opening comment should mention the wider coverage.

@@ -2,11 +2,13 @@
  * Tests the text input panel as a screen uses it: a request hides the screen, opens the panel and
  * is answered later by submit, cancel or the close event. Each test first calls Build, which
  * assembles the panel with or without a microphone, and then Ask, which makes the request and
- * records its answer. Answers arrive during the click or the post, so no frames are run. Placement
- * under a parent, and its return to the default on closing, is covered too.
+ * records its answer. Answers arrive during the click or the post, so no frames are run. Covered
+ * too are the text an answer carries, whether the panel is still open when the answer comes, and
+ * placement under a parent with its return to the default on each way of closing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,7 +94,26 @@
                 // Read inside the handler, since a later look could not tell whether the screen
                 // came back before or after the answer.
                 screenActiveAtResult.push_back(screen->activeSelf());
+                // The same holds for the panel, which is hidden after the click in any case.
+                panelActiveAtResult.push_back(panelObject->activeSelf());
             });
+    }
+    // The state of an open panel that was asked for with the holder as its parent.
+    void ExpectPlacedUnderHolder() {
+        engine::Transform* canvas = parts.canvas->transform();
+        EXPECT_FLOAT_EQ(canvas->position().z, TextInputComponent::PLACED_Z);
+        EXPECT_EQ(canvas->parent(), holder->transform());
+        EXPECT_FLOAT_EQ(parts.background->color().a, 1.0f);
+        EXPECT_TRUE(parts.blockCollider->enabled());
+    }
+    // The state every closing has to leave behind: hidden, and placed as Build placed it.
+    void ExpectClosedAtDefaultPlacement() {
+        engine::Transform* canvas = parts.canvas->transform();
+        EXPECT_FALSE(panelObject->activeSelf());
+        EXPECT_EQ(canvas->parent(), panelObject->transform());
+        EXPECT_EQ(canvas->position(), Vector3(0, 2, 4));
+        EXPECT_FLOAT_EQ(parts.background->color().a, 0.5f);
+        EXPECT_FALSE(parts.blockCollider->enabled());
     }
 
     GameObject* root = nullptr;
@@ -102,9 +123,10 @@
     TextInputComponent* panel = nullptr;
     TextInputComponent::Parts parts;
     std::vector<ConditionalButton*> reactions;
-    // Runs in step with screenActiveAtResult: entry i of both belongs to the same answer.
+    // These three run in step: entry i of each belongs to the same answer.
     std::vector<TextInputResult> results;
     std::vector<bool> screenActiveAtResult;
+    std::vector<bool> panelActiveAtResult;
 };
 
 TEST_F(TextInputPanelTest, SubmitOfAnEmptyFieldGivesAnEmptyTextAndTwoRequestsSettleTogether) {
@@ -127,7 +149,39 @@
         EXPECT_EQ(result.Reaction, std::optional<std::string>(""));
     }
     EXPECT_EQ(screenActiveAtResult, (std::vector<bool>{true, true}));
+    // The panel's own handler, which hides it, runs between those of the two requests.
+    EXPECT_EQ(panelActiveAtResult, (std::vector<bool>{true, false}));
     EXPECT_FALSE(panelObject->activeSelf());
+}
+
+TEST_F(TextInputPanelTest, SubmitGivesTheTextTheFieldHoldsAtTheClick) {
+    Build(true);
+    Ask("draft");
+    EXPECT_EQ(parts.textField->Text(), "draft");
+    parts.submitButton->InvokeClick();  // untouched: the initial text
+
+    Ask("hello wor");
+    // Keeps "hello " and completes the word, so the answer differs from the initial text.
+    parts.textField->ReplaceAfterPosWithAWord(6, "world");
+    parts.submitButton->InvokeClick();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Text, std::optional<std::string>("draft"));
+    EXPECT_EQ(results[1].Text, std::optional<std::string>("hello world"));
+}
+
+TEST_F(TextInputPanelTest, ClearEmptiesTheFieldAndLeavesTheRequestOpen) {
+    Build(true);
+    Ask("draft");
+    parts.clearButton->InvokeClick();
+    EXPECT_EQ(parts.textField->Text(), "");
+    // Clearing is no answer: the panel stays and the screen keeps waiting behind it.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_FALSE(screen->activeSelf());
+    parts.textField->SetText("fresh");
+    parts.submitButton->InvokeClick();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Text, std::optional<std::string>("fresh"));
 }
 
 TEST_F(TextInputPanelTest, CancelAndBackBothSettleAsCanceledWithTheScreenBack) {
@@ -135,11 +189,7 @@
     // A parent moves the canvas under it at a fixed depth, makes the background opaque and
     // switches the blocking collider on. Closing has to undo all of this.
     Ask("draft", false, holder->transform());
-    engine::Transform* canvas = parts.canvas->transform();
-    EXPECT_FLOAT_EQ(canvas->position().z, TextInputComponent::PLACED_Z);
-    EXPECT_EQ(canvas->parent(), holder->transform());
-    EXPECT_FLOAT_EQ(parts.background->color().a, 1.0f);
-    EXPECT_TRUE(parts.blockCollider->enabled());
+    ExpectPlacedUnderHolder();
     parts.cancelButton->InvokeClick();
 
     // Opened a second time without a parent, which also shows that a cancelled panel can be used
@@ -155,12 +205,9 @@
         EXPECT_FALSE(result.Reaction.has_value());
     }
     EXPECT_EQ(screenActiveAtResult, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(panelObject->activeSelf());
-    // Back at its default placement.
-    EXPECT_EQ(canvas->parent(), panelObject->transform());
-    EXPECT_EQ(canvas->position(), Vector3(0, 2, 4));
-    EXPECT_FLOAT_EQ(parts.background->color().a, 0.5f);
-    EXPECT_FALSE(parts.blockCollider->enabled());
+    // Two separate openings, so each answer came before the panel hid.
+    EXPECT_EQ(panelActiveAtResult, (std::vector<bool>{true, true}));
+    ExpectClosedAtDefaultPlacement();
     EventPipe::Post(CloseTextInputEvent{});  // closed: nothing
     EXPECT_EQ(results.size(), 2u);
 }
@@ -185,6 +232,63 @@
     EXPECT_EQ(results[0].Reaction, std::optional<std::string>("wow"));
 }
 
+TEST_F(TextInputPanelTest, EachWayOfClosingAPlacedPanelAnswersFirstAndThenPutsItBack) {
+    Build(true);
+    struct Way {
+        const char* name;
+        bool canceled;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"submit", false, [this] { parts.submitButton->InvokeClick(); }},
+        {"cancel", true, [this] { parts.cancelButton->InvokeClick(); }},
+        {"back", true, [] { EventPipe::Post(CloseTextInputEvent{}); }},
+    };
+    // One panel for all of them, so defaults spoiled by an earlier opening would show as well.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::size_t answersBefore = results.size();
+        Ask("draft", false, holder->transform());
+        ExpectPlacedUnderHolder();
+        way.close();
+        ASSERT_EQ(results.size(), answersBefore + 1);
+        EXPECT_EQ(results.back().Canceled, way.canceled);
+        EXPECT_TRUE(screenActiveAtResult.back());
+        EXPECT_TRUE(panelActiveAtResult.back());
+        // Checked before the next request, which could put the panel back by itself.
+        ExpectClosedAtDefaultPlacement();
+    }
+}
+
+TEST_F(TextInputPanelTest, ACanceledRequestGetsNothingFromALaterSubmit) {
+    Build(true);
+    Ask("first");
+    parts.cancelButton->InvokeClick();
+    Ask("second");
+    parts.submitButton->InvokeClick();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Canceled);
+    EXPECT_FALSE(results[1].Canceled);
+    EXPECT_EQ(results[1].Text, std::optional<std::string>("second"));
+    // Closed: neither button has a request left to answer.
+    parts.submitButton->InvokeClick();
+    parts.cancelButton->InvokeClick();
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(TextInputPanelTest, BackCancelsBothRequestsOfOneOpening) {
+    Build(true);
+    Ask("first");
+    Ask("second");
+    EventPipe::Post(CloseTextInputEvent{});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Canceled);
+    EXPECT_TRUE(results[1].Canceled);
+    EXPECT_EQ(screenActiveAtResult, (std::vector<bool>{true, true}));
+    // As with submit, the panel hides between the two answers.
+    EXPECT_EQ(panelActiveAtResult, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TextInputPanelTest, OpensOnTheMicrophoneWhereThereIsOneAndTheSwitchPicksTheKeyboard) {
     Build(true);
     Ask("");
